When setup of the result named tuples goes wrong, the error says little or there is none. If Python refuses to create one of the types, the exception does not reliably say which type or field list was being set up, although several bindings create their types here. And if a result is made before its type exists, a null pointer is called, which can take the interpreter down.

Both cases should end in a C++ runtime error. It should name the type concerned and, for a failed creation, also give the field list and Python's own error text. Successful calls must behave as before.

The result types live in raw global pointers that start out null and are filled when bindResultTypes runs. Each make function wraps its global in a py::handle and calls it straight away. The opening comment states the required order, but nothing enforces it. A make function that runs too early therefore passes a null callable to Python's C API, which expects a valid object there. The likely outcome is a crash inside the interpreter, with no hint of which type was missing or why.

The second weakness is in namedTuple. It imports collections, calls namedtuple, sets __module__ and __doc__, and puts the class into the module. If any of these steps fails, a py::error_already_set leaves the function with only Python's own message. For a bad field, that message quotes the field or type name at fault, but not the type whose field list contains it. The function also serves addNamedTuple, which the footprint and KLV bindings use for their own types, so a failure during import could come from several places.

Take a field list of "status set class" for a type called DecodedPacket. Today namedtuple raises a ValueError saying that type names and field names cannot be a keyword, and it quotes 'class'. DecodedPacket does not appear in that text. With the new handling, the message starts with: Cannot create the named tuple DecodedPacket with the fields "status set class", followed by a colon and the text from error.what(), which carries the ValueError and its message. The reader sees the type, the complete field list and the cause together.

For the null case, take makeMarkerPixels called while gMarkerPixels is still null. Today the call goes through the null handle. In the new version, a std::runtime_error says: Cannot make a MarkerPixels: bindResultTypes has not created the type yet. Once the type exists, the same call reaches the same class with the same three values in the same order, and it returns the new tuple as it does now.

I put the null check in one small template, makeResult, because all four make functions have the same shape and differ only in the global, the name and the number of values. Four copies of the check and its message would drift apart easily. The template takes the values by const reference and forwards them by position, so makeFrameOverlay still passes points, lines, zonesA and zonesB in the order its type declares. The comment about the borrowed reference moves into the template, since the call now happens there.

Creating a missing type on demand would be another way out, but the make functions have no module to add the class to, and __module__ is taken from that module. Pickle needs both to find the class again. A type made without them would hide the ordering mistake and cause a less obvious failure later. Reporting the mistake is the better answer here.

For the creation failure, I catch only py::error_already_set, which is how pybind11 reports a Python exception, and throw a std::runtime_error with the combined text. pybind11 turns that into a RuntimeError when it crosses a bound function, and module initialisation reports it as an ImportError. The cost is that C++ code no longer receives the original Python exception object, only its text. The same applies to an interrupt that arrives during these steps. That seems acceptable because the types are created while the module is being set up, but it is still worth checking that no binding catches py::error_already_set around addNamedTuple.

To let the try block cover the creation and all the attribute assignments, type has to be declared before it. The release of the reference stays after the block, so ownership is given up only once everything has succeeded. If a step fails, the py::object drops its reference normally and no pointer is returned. Building the message needs the GIL for error.what(), and the opening comment already demands the GIL for everything here. That comment also has to say what happens when a make function runs too early, and the file needs the stdexcept and string headers.

A test should pin down both messages. One case can call addNamedTuple with a keyword among the fields and check that the error contains the type name, the field list and Python's text. Another can call a make function before bindResultTypes, which probably needs a small embedded-interpreter program because importing the module already fills the globals. A third should confirm that a normal FrameOverlay still holds its four values in order.

@@ -2,10 +2,13 @@
  * Creates the Python named-tuple classes for the engines' results and builds instances of them.
  * bindResultTypes makes each class, puts it into the module and stores a raw pointer to it in a
  * global; the make functions then just call the stored class. bindResultTypes must therefore run
- * before the make functions, as the globals start out null. Everything here handles Python objects
- * and so needs the GIL.
+ * before the make functions, as the globals start out null; a make function that is called too
+ * early throws a std::runtime_error. Everything here handles Python objects and so needs the GIL.
  */
 #include "ResultTypes.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qvpy {
 namespace {
@@ -16,14 +19,34 @@
 PyObject* gTargetLocations = nullptr;
 PyObject* gPolylinePixels = nullptr;
 
+// Calls a stored type with the values of its fields, in the order of the fields. The type is null
+// until bindResultTypes has run, and Python does not check the callable for that.
+template <typename... Values>
+py::object makeResult(PyObject* type, const char* name, const Values&... values) {
+    if (type == nullptr) {
+        throw std::runtime_error(std::string("Cannot make a ") + name +
+                                 ": bindResultTypes has not created the type yet");
+    }
+    // The handle borrows the global's reference; the call returns a new tuple that the caller
+    // owns.
+    return py::handle(type)(values...);
+}
+
 PyObject* namedTuple(py::module_& module, const char* name, const char* fields, const char* doc) {
-    py::object type = py::module_::import("collections").attr("namedtuple")(name, fields);
-    // namedtuple by itself derives __module__ from the calling Python frame. Pickle looks a class
-    // up by module and name, so both this value and the attribute set below have to lead back to
-    // the type.
-    type.attr("__module__") = module.attr("__name__");
-    type.attr("__doc__") = doc;
-    module.attr(name) = type;
+    py::object type;
+    try {
+        type = py::module_::import("collections").attr("namedtuple")(name, fields);
+        // namedtuple by itself derives __module__ from the calling Python frame. Pickle looks a
+        // class up by module and name, so both this value and the attribute set below have to lead
+        // back to the type.
+        type.attr("__module__") = module.attr("__name__");
+        type.attr("__doc__") = doc;
+        module.attr(name) = type;
+    } catch (const py::error_already_set& error) {
+        // Python's message alone does not say which type was being created.
+        throw std::runtime_error(std::string("Cannot create the named tuple ") + name +
+                                 " with the fields \"" + fields + "\": " + error.what());
+    }
     // Gives up ownership without dropping the reference, so the raw pointer stays valid even if
     // the module's attribute is deleted, and no static destructor touches Python at exit.
     return type.release().ptr();
@@ -58,21 +81,19 @@
 }
 
 py::object makeFrameOverlay(py::object points, py::object lines, py::object zonesA, py::object zonesB) {
-    // The handle borrows the global's reference; the call returns a new tuple that the caller
-    // owns.
-    return py::handle(gFrameOverlay)(points, lines, zonesA, zonesB);
+    return makeResult(gFrameOverlay, "FrameOverlay", points, lines, zonesA, zonesB);
 }
 
 py::object makeMarkerPixels(py::object points, py::object linesA, py::object linesB) {
-    return py::handle(gMarkerPixels)(points, linesA, linesB);
+    return makeResult(gMarkerPixels, "MarkerPixels", points, linesA, linesB);
 }
 
 py::object makePolylinePixels(py::object pixels, py::object offsets) {
-    return py::handle(gPolylinePixels)(pixels, offsets);
+    return makeResult(gPolylinePixels, "PolylinePixels", pixels, offsets);
 }
 
 py::object makeTargetLocations(py::object positions, py::object zones) {
-    return py::handle(gTargetLocations)(positions, zones);
+    return makeResult(gTargetLocations, "TargetLocations", positions, zones);
 }
 
 }  // namespace qvpy
